Two Wendrel geometry tests clean up wrongly. The slicing test frees its pieces with a number that is no longer the piece count, and the vertical tie test leaves both its Wendrels registered. Both should release exactly what they made and prove it, so that handle leaks are caught.

SliceWendrel leaves the handle of the pieces in I1 and their count in I2. The slicing test copies I1 to `pieces` at once, but it reads `R().i[2]` again only when it builds the DeleteWendrels call. By then GetHeaderWendrel has run, and that builtin writes the same registers, I2 included. The I2 it leaves is probably the Wendrel's index, which wendrel.h gives a default of -1. With one piece and that default, the present test asks for `DeleteWendrels(pieces, -1)`, whereas the copied count gives `DeleteWendrels(pieces, 1)`.

The wrong number goes unnoticed probably because the array is freed by its handle: `dnl_FreeWendrelArray` takes a handle and no count. That makes the test misleading rather than red, since it claims to cover freeing with the slice's own count and does not. I could move the GetHeaderWendrel call behind the deletion, but then there would be no piece left to read. Copying the count to a local next to `pieces` keeps the order of the checks and is the smaller change. After the deletion I also ask for element 0 of the freed array, which has to give 0, because a freed handle finds nothing.

The vertical tie test makes `gS` and `gR` and ends on the node count of 4 without deleting either. If the handle count is 0 when it starts, at least two handles are still held when it finishes. The new ending deletes both Wendrels, so the count returns to 0. I take the baseline at the start instead of expecting a drop of two at the end, because node handles made along the way would upset a fixed difference, while a return to the baseline covers them too.

One edge case is the raw pointer `line`, which dangles once `gS` is deleted. The deletions therefore come after the last read of `line->count`, and the closing check goes through `dnl_WendrelOf(w)`, which looks the handle up and must find nothing. The existing expectations keep their values, and the builtins themselves need no change.

@@ -586,12 +586,16 @@
   EXPECT_EQ(R().i[1], 0);
   EXPECT_EQ(Int("SliceWendrel(1, 1, gT, gB)"), 1);
   const int32_t pieces = R().i[1];
+  // GetHeaderWendrel below writes I2 as well, so the number of pieces is copied before it runs.
+  const int32_t count = R().i[2];
   ASSERT_NE(pieces, 0);
-  EXPECT_GE(R().i[2], 1);
+  EXPECT_GE(count, 1);
   EXPECT_EQ(R().i[3], 0);
   Int("GetHeaderWendrel(" + N(pieces) + ")");
   EXPECT_GE(R().i[3], 3);
-  EXPECT_EQ(Int("DeleteWendrels(" + N(pieces) + ", " + N(R().i[2]) + ")"), 0);
+  EXPECT_EQ(Int("DeleteWendrels(" + N(pieces) + ", " + N(count) + ")"), 0);
+  // The handle of the pieces is gone with them.
+  EXPECT_EQ(Int("GetWendrelHandle(" + N(pieces) + ", 0)"), 0);
   Int("DeleteWendrel(gB)");
   Int("DeleteWendrel(gT)");
   EXPECT_EQ(dnl_HandleCount(), baseline);
@@ -704,6 +708,7 @@
 }
 
 TEST_F(Geometry, TieVerticalMovesOrAddsTheEndOnTheReference) {
+  const int baseline = dnl_HandleCount();
   // A section line from (0, 0) to (10, 2) tied to the level line y = -3.
   const int32_t w = Make("gS", "AddLineSegmentWendrel(gS, 0, 0, 0, 0, 0, 10, 2, 0);");
   Make("gR", "AddLineSegmentWendrel(gR, 0, 0, -20, -3, 0, 20, -3, 0);");
@@ -732,6 +737,12 @@
   EXPECT_EQ(Int("TieVerticalWendrel(0, 1, 0, gS)"), 0);
   EXPECT_EQ(Int("TieVerticalWendrel(0, 1, gR, 0)"), 0);
   EXPECT_EQ(line->count, 4);
+  // The deletion frees what `line` points to, so from here on the section line is looked up by
+  // its handle only.
+  for (const char *name : {"gS", "gR"})
+    Int(std::string("DeleteWendrel(") + name + ")");
+  EXPECT_EQ(dnl_WendrelOf(w), nullptr);
+  EXPECT_EQ(dnl_HandleCount(), baseline);
 }
 
 } // namespace
